A signal that arrives while a volume is being examined can make an ext filesystem go unrecognised. An interrupted open is reported as a volume that cannot be opened. A read that delivers only the first of the two magic bytes is treated as the end of the volume, even when the second byte is there. Detection should give the same answer whether or not a signal arrives, and a volume that really ends before the magic must still be rejected. Offsets whose magic bytes would run past the largest file offset should be refused before any read.

The detection code makes two system calls that a signal can disturb, open and pread, and it handles only one outcome of one of them. In checkMagic, the pread call is repeated when it returns a negative count with errno equal to EINTR. openForReading calls open once and wraps whatever comes back, so an EINTR there becomes an invalid UniqueFd. The caller then answers false, just as for a missing device or a permission problem.

The second gap is the positive short count. If a signal arrives after some data has been transferred, pread may return the number of bytes transferred so far instead of failing with EINTR. The present code takes any count other than 2 as proof that the volume ends before the magic. That holds for 0, but a count of 1 only says that one byte arrived in this call. The disk image registry calls checkMagic only after it has established a size of at least 1082, so for that caller a count of 1 is unlikely to mean the end of the data.

Take a volume at offset 0 with 0x53 at byte 1080 and 0xEF at byte 1081, and suppose that the first pread returns 1. Today count is 1, the line "Failed to read superblock from" is logged and the answer is false. With the read continued, the next request asks for one byte at position 1081, gets 0xEF, and the total is 2. The combined value is then 0xEF53 and the volume is recognised. Now take a file of 1081 bytes. The first pread returns 1, the next one at position 1081 returns 0, the total stays 1, and the same failure line and the same false come out as today.

I put the continuation into a small helper, readAt, next to openForReading. It returns the number of bytes read, or -1 with errno set, so checkMagic can keep its existing branches for a read error and for a short volume. Simply repeating the whole two-byte read whenever the count is 1 would be shorter, but it would never finish on the 1081-byte file, because every attempt would return 1 again. Advancing the position and stopping at 0 avoids that. The helper has to stay with pread, since the registry shares its descriptor and that descriptor's file offset must not move.

For open, the matching remedy is to call it again while it fails with EINTR. O_NONBLOCK stays, because it keeps a FIFO from hanging the detection queue, but it does not promise that an open on a FUSE or network mount cannot be interrupted. Every other errno value still ends the loop at once, so a missing path fails as quickly as it does now.

Asking for the second byte separately also affects the overflow guard. The present guard protects only the position of the first byte: an offset of INT64_MAX - 1080 passes, and its second byte would lie at INT64_MAX + 1, which no signed 64-bit file offset can express. I therefore subtract the size of the two bytes as well, so the largest accepted offset is INT64_MAX - 1082. The offsets INT64_MAX - 1081 and INT64_MAX - 1080 are newly refused before the read. Neither could ever be confirmed, because the file would need a size above INT64_MAX, so the answer stays false and only the logged text may differ.

One other log line can change. If the first byte arrives and the following request fails with a real error such as EIO, the message becomes "Error reading superblock from" with the reason, where today it is the plain failure line. That is more accurate, and the result is still false.

A test should pin down the boundaries that need no signal: a 1081-byte file is rejected, a 1082-byte file ending in 0x53 0xEF is accepted, and an offset of INT64_MAX - 1081 gives false. The interrupted cases need a replaced pread and open, or a small FUSE filesystem, which probably makes them a separate piece of work. The fuzz harness compares the result of checkMagic with its own expectation at offset 0, and complete reads keep giving it the same answers.

@@ -25,8 +25,34 @@
 
 UniqueFd openForReading(const QString& path) {
     const QByteArray native = path.toLocal8Bit();
-    // O_NONBLOCK: a FIFO or a device that would wait must not hang the detection queue.
-    return UniqueFd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    int fd;
+    do {
+        // O_NONBLOCK: a FIFO or a device that would wait must not hang the detection queue.
+        // A signal can still interrupt the open, for example on a FUSE or network mount.
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Reads `size` bytes at `position`, going on after a signal has cut a read short. Returns the
+// number of bytes read, which is below `size` only where the volume ends, or -1 with errno set.
+ssize_t readAt(int fd, unsigned char* buffer, std::size_t size, std::uint64_t position) {
+    std::size_t done = 0;
+    while (done < size) {
+        // pread leaves the descriptor's file offset unchanged, so a descriptor shared with the
+        // image registry is not disturbed.
+        const ssize_t count =
+            ::pread(fd, buffer + done, size - done, static_cast<off_t>(position + done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -65,25 +91,21 @@
 
 bool EXT4IdentificationService::checkMagic(int fd, std::uint64_t offset, const QString& path) {
     unsigned char bytes[2] = {0, 0};
-    // Guards offset + 1080 against overflowing the signed file offset. For example, an offset of
-    // INT64_MAX - 1000 is rejected instead of wrapping.
-    if (offset > static_cast<std::uint64_t>(INT64_MAX) - kMagicOffset) {
+    // Guards offset + 1082, the end of the magic, against overflowing the signed file offset. For
+    // example, an offset of INT64_MAX - 1000 is rejected instead of wrapping.
+    if (offset > static_cast<std::uint64_t>(INT64_MAX) - kMagicOffset - sizeof bytes) {
         qCCritical(lcEXT4, "Failed to read superblock from %s", qUtf8Printable(path));
         return false;
     }
-    ssize_t count;
-    do {
-        // pread leaves the descriptor's file offset unchanged, so a descriptor shared with the
-        // image registry is not disturbed. Interrupted reads are retried.
-        count = ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(offset + kMagicOffset));
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = readAt(fd, bytes, sizeof bytes, offset + kMagicOffset);
     if (count < 0) {
         const int error = errno;  // logging may touch errno
         qCCritical(lcEXT4, "Error reading superblock from %s: %s", qUtf8Printable(path),
                    std::strerror(error));
         return false;
     }
-    // A short read of 0 or 1 bytes means the volume ends before the magic.
+    // readAt stops early only at the end of the data, so a count of 0 or 1 means the volume ends
+    // before the magic is complete.
     if (count != 2) {
         qCCritical(lcEXT4, "Failed to read superblock from %s", qUtf8Printable(path));
         return false;
